The in-memory HTTP stack that the gateway tests run against accepts calls that webspine.h says the real stack refuses, so a handler can pass its tests and still fail on the server. The fake should hold callers to the same rules. A URL path without a leading "/", non-zero reserved arguments, framing headers, control characters in headers, a status outside 100 to 599 and an unsupported output mode or flag should give HT_ERR_INVALID. A write past the announced length should give HT_ERR_TOO_LONG. Announcing a length below what was already sent should drop the excess bytes. Valid calls must behave as before.

The fake exists so that a test can run a handler and then inspect what the handler answered. Today the response calls ask only one question before they record anything, namely whether the response is still open. Once Open says yes, whatever arguments came in go straight into the HTRequest structure and the caller gets HT_OK. The contract in webspine.h is stricter than that, and the difference matters because a handler's mistakes look like successes in its tests.

HT_RspSetHdrValue shows the problem most clearly. The contract says that "Content-Length" and "Transfer-Encoding" belong to the stack and are refused, and that names or values with control characters are refused too. At present a call with the name "content-length" and the value "12" puts that pair into responseHeaders and returns HT_OK. With the new check the same call returns HT_ERR_INVALID and responseHeaders keeps its size. A call with "Content-Type" and "text/xml" passes the check and is stored exactly as it is now.

The framing names have to be compared without regard to ASCII case, because the contract compares header names that way. I write a small SameName helper with std::equal and std::tolower, which needs only cctype in addition to the headers already included. The four-iterator form of std::equal also compares lengths, so "Content-Length-Hint" does not count as a framing header. The lambdas take unsigned char, because passing a negative char to std::tolower or std::iscntrl is undefined behaviour, and header values may well carry UTF-8 bytes.

The contract also says that a second header of the same name replaces the first. I deliberately leave that part alone. The responseHeaders field is documented as holding the headers that were set, in order, and a test may depend on seeing both of two duplicate calls. Collapsing them would hide information from the test, whereas refusing an argument that the stack refuses takes away only a false success.

The announced body length needs two cooperating checks. HT_RspSetContentLength currently stores the number and leaves responseBody untouched, while HT_SendBuffer appends without looking at the number. Suppose a handler announces 10 bytes, sends 4 and then sends 8. Today both sends return HT_OK, and responseBody holds 12 bytes beside a length of 10. With the new check the second send finds room for 6 bytes, returns HT_ERR_TOO_LONG and leaves the body at 4 bytes.

The opposite order is covered as well. If a handler has already sent 12 bytes and then announces 5, the contract says that the bytes beyond the smaller length are dropped, so responseBody is resized to 5 bytes. This also keeps the subtraction in HT_SendBuffer safe. After HT_RspSetContentLength the body is never longer than the length, and HT_SendBuffer never lets it grow past it, so the unsigned difference cannot wrap around for any request that is answered through these calls. A send that exactly fills the remaining room is still accepted, because the comparison is a strict greater-than.

One point is my own reading of the contract. It says that bytes beyond the announced length are refused, but it does not say whether a write that straddles the limit is stored in part. I refuse the whole call, because a partial store combined with an error code would be harder for a test to interpret. HT_ERR_TOO_LONG is described as text or body longer than allowed, so it fits this case. The other bad arguments get HT_ERR_INVALID, the code for a bad argument.

HT_SendHeader takes any integer today, so a status of 0 or 1000 is recorded and counted like a real one. The contract allows 100 to 599, so a value outside that range now returns HT_ERR_INVALID before status and statusCalls are touched. Both ends of the range remain valid. If a handler sends 200 and then 1000, the recorded status stays 200 and the count stays at 1, whereas at present the status becomes 1000 and the count becomes 2.

HT_SetIOMode ignores both of its numbers at the moment and reports only whether the response is open. The stack knows a single output mode, 1, and accepts the flags 0 and 1. I name the two parameters and check them, so mode 0 or flags 2 gives HT_ERR_INVALID. There is nothing to record in this function, so the return code is the whole effect.

RegisterURLHandler has the same gap before any request exists. Its comment says outright that the two unnamed arguments are ignored, although the contract requires them to be 0, and a path such as "SOAP" goes straight to the duplicate check. I test the arguments first, so a malformed registration reports HT_ERR_INVALID rather than HT_ERR_EXISTS. A null path is caught in the same condition, since the comparison with r.path could not handle one anyway. The comment has to change with the code, because the arguments are no longer ignored.

In the response calls the order is the reverse: Open is asked first and the arguments are checked afterwards. A late call with a bad argument therefore still returns HT_ERR_STATE and still counts in callsAfterEnd, which is what tests of calls after the end depend on. The alternative would be to check arguments first, but then a handler that is wrong in both ways would escape that counter. The opening comment should mention the new refusals, so that someone who finds a header missing from responseHeaders knows where to look.

The gateway's existing tests should keep passing, because a handler that breaks one of these rules would also be refused by the real stack; this still has to be confirmed by running them. New tests should pin down the boundaries: status 99, 100, 599 and 600, a write that exactly fills the announced length and one that goes a byte over, a framing header in unusual case, and a value that contains a newline. They should also check that the recorded fields are unchanged after a refusal, since the return code alone would not show a half-recorded call.

@@ -4,10 +4,16 @@
  * after asking Open, so once HT_SendEndOfContent has set `ended` they change nothing but
  * callsAfterEnd. Acquire and release calls only move counters on the session and free no memory.
  * Registered handlers sit in one vector for the whole process.
+ *
+ * Arguments that webspine.h rules out are refused here too, so that a handler cannot pass its tests
+ * with a call that the real stack would turn down: malformed registrations, framing headers,
+ * control characters in headers, a status out of range, an unknown output mode, and bytes beyond
+ * the announced length. A call refused for its arguments records nothing.
  */
 #include "fake_webspine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace fakews {
@@ -20,6 +26,27 @@
 }  // namespace fakews
 
 namespace {
+
+// Header names are the same when they differ only in ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+bool HasControl(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// Framing headers belong to the stack, and no header may carry control characters.
+bool HeaderAllowed(const std::string& name, const std::string& value) {
+  for (const char* framing : {"Content-Length", "Transfer-Encoding"}) {
+    if (SameName(name, framing)) return false;
+  }
+  return !HasControl(name) && !HasControl(value);
+}
 
 // Response calls after the end are counted, as the real stack refuses them.
 bool Open(HTRequest* r) {
@@ -35,9 +62,12 @@
 
 extern "C" {
 
-// A path can be held only once, compared byte for byte; the two unnamed arguments are ignored.
+// A path begins with "/" and can be held only once, compared byte for byte; the two reserved
+// arguments must be 0. Bad arguments are reported before a path that is taken.
 int RegisterURLHandler(void* module, const char* path, unsigned flags, HTURLHandler handler,
-                       void*, unsigned) {
+                       void* reserved, unsigned reserved2) {
+  if (path == nullptr || path[0] != '/') return HT_ERR_INVALID;
+  if (reserved != nullptr || reserved2 != 0) return HT_ERR_INVALID;
   for (const auto& r : fakews::Registrations()) {
     if (r.path == path) return HT_ERR_EXISTS;
   }
@@ -125,6 +155,8 @@
 
 int HT_RspSetHdrValue(HTRequest* r, const char* name, const char* value) {
   if (!Open(r)) return HT_ERR_STATE;
+  if (!HeaderAllowed(name, value)) return HT_ERR_INVALID;
+  // A repeated name is kept beside the earlier one, so a test sees each accepted call.
   r->responseHeaders.emplace_back(name, value);
   return HT_OK;
 }
@@ -133,21 +165,34 @@
   if (!Open(r)) return HT_ERR_STATE;
   r->lengthSet = true;
   r->length = length;
+  // Bytes already given beyond a smaller length are dropped, so the body never exceeds it.
+  if (r->responseBody.size() > length) r->responseBody.resize(length);
   return HT_OK;
 }
 
 int HT_SendHeader(HTRequest* r, int status) {
   if (!Open(r)) return HT_ERR_STATE;
+  // Refused before anything is recorded, so an earlier valid status stands.
+  if (status < 100 || status > 599) return HT_ERR_INVALID;
   r->status = status;
   // A second status overwrites the first; the count is what gives it away.
   ++r->statusCalls;
   return HT_OK;
 }
 
-int HT_SetIOMode(HTRequest* r, int, int) { return Open(r) ? HT_OK : HT_ERR_STATE; }
+int HT_SetIOMode(HTRequest* r, int mode, int flags) {
+  if (!Open(r)) return HT_ERR_STATE;
+  // Buffered output (1) is the only mode, with 0 or 1 as its flags.
+  if (mode != 1) return HT_ERR_INVALID;
+  if (flags != 0 && flags != 1) return HT_ERR_INVALID;
+  return HT_OK;
+}
 
 int HT_SendBuffer(HTRequest* r, const void* buffer, size_t length) {
   if (!Open(r)) return HT_ERR_STATE;
+  // With a length announced, a buffer that does not fit in what is left of it is refused whole:
+  // length 10 with 4 bytes given takes 6 more, but not 7.
+  if (r->lengthSet && length > r->length - r->responseBody.size()) return HT_ERR_TOO_LONG;
   r->responseBody.append(static_cast<const char*>(buffer), length);
   return HT_OK;
 }
